Report output problems for all picture files, not just the first. Today the check before rendering stops at the first bad path, so someone with several wrong names or blocked folders finds them one run at a time. Writing a finished frame also gives up at the first failure: if the EXR fails, the PNG after it is never tried, and that picture is lost. Both should carry on and return one error covering what went wrong, shortened with a count when the list is long. A single problem must keep its present text. It is fine that the check makes folders for good paths even when others are bad.

`prepare` walks over every path of every frame and returns false as soon as one check fails, with only that problem in `error`. `write` has the same shape: it returns at the first `writeExr` or `writePng` that fails. In both functions the error can therefore only ever speak of one file, and whatever comes later in the list is neither checked nor written.

The early return hurts differently in the two places. In `prepare` it costs repeated attempts, because each run uncovers one more mistake. In `write` it costs data: the pixels are already rendered, and a failed EXR says little about whether the PNG beside it could be stored, perhaps in another folder or simply in less space. Trying the remaining files is worth the extra encoding time, since the alternative is to render the frame again.

Both functions need the same thing, namely to collect problems, go on, and answer false at the end if there were any. I put that into a small local class, `FileProblems`, so that the joining rule exists once. It is private to this source file, and the signatures of `prepare` and `write` stay as they are. I join with "; " instead of line feeds, because the caller gets a single string in the form "path: reason" and probably treats it as one line. `HostLog` would split several lines into several messages, but I would rather not assume that every error ends up there.

The list needs a limit. A sequence with a wrong ending repeats the same fault for each frame, and an error with a thousand entries helps nobody. Five entries are spelled out and the others are counted. Take frame 1 with the paths a.tif and b.jpg: today `error` is "a.tif: the name must end in .exr or .png", and b.jpg goes unmentioned. With the change it is "a.tif: the name must end in .exr or .png; b.jpg: the name must end in .exr or .png". With 100 frames that each have their own .jpg name, the error holds the first five and ends in "; and 95 more".

If the path function gives the same name for several frames, going on would repeat the identical message and inflate the count. `prepare` therefore remembers the paths it has checked and skips repeats. Folders are already prepared only once through the `folders` set, and that stays. A folder that cannot be used is consequently reported for the first path that gets as far as preparing it, and not again for each file in it.

One side effect deserves thought: `prepareOutputFolder` makes missing folders, so going on after a bad path can create folders for a render that will not start. This already happens today when a good path comes before the bad one. I considered skipping folder preparation once a problem is known, but then an unwritable folder would stay hidden until the next run, which is just what I want to avoid. I accept the additional folders and say so in the comment above the function.

In `write`, each attempt gets its own `problem` string. Suppose a frame goes to a.exr and a.png and only the EXR fails: today the function returns false and a.png is never attempted. Afterwards it still returns false with the same text about a.exr, but a.png is written. The return value keeps its meaning, so a frame with any failed file still counts as not written. When nothing fails, `error` is left alone by the collecting class.

Tests should pin down that a single fault gives exactly the old text, that two bad names appear together in path order, and that a sixth problem turns into "; and 1 more". A repeated path should be reported once. For `write`, a frame whose first path cannot be written and whose second can should return false and still leave the second file on disk. The comments above both functions speak of stopping at the first problem, so they have to change as well.

@@ -13,6 +13,34 @@
 
 namespace nimbra::host {
 
+namespace {
+
+// Joins what is wrong with several files into one line. A sequence may repeat a fault for
+// thousands of frames: the first few are spelled out, the others counted.
+class FileProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ <= kMostTold)
+            text_ += (text_.empty() ? "" : "; ") + problem;
+    }
+    // True if there was no problem; else false, with the joined text in `error`.
+    bool report(std::string& error) const {
+        if (count_ == 0)
+            return true;
+        error = text_;
+        if (count_ > kMostTold)
+            error += fmt::format("; and {} more", count_ - kMostTold);
+        return false;
+    }
+
+private:
+    static constexpr int kMostTold = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 // True when the settings give a background colour or alpha, or any LightPlugin reports a
 // background looking up; the colour itself is dropped.
 bool hasBackground(const FinishedFrame& frame) {
@@ -27,23 +55,27 @@
     return false;
 }
 
-// Checks every path of every frame before rendering, stopping at the first bad one. Each folder is
-// prepared only once, however many files go into it.
+// Checks every path of every frame before rendering and reports the bad ones together. It goes on
+// after a bad one, so folders of good paths are made all the same. Each path is checked and each
+// folder prepared only once, however many frames use them.
 bool PictureOutput::prepare(const std::vector<FrameNumber>& frames, std::string& error) const {
-    std::set<std::string> folders;
+    FileProblems problems;
+    std::set<std::string> checked, folders;
     for (const FrameNumber frame : frames)
         for (const std::string& path : options_.paths(frame)) {
+            if (!checked.insert(path).second)
+                continue;
             if (!path.ends_with(".exr") && !path.ends_with(".png")) {
-                error = path + ": the name must end in .exr or .png";
-                return false;
+                problems.add(path + ": the name must end in .exr or .png");
+                continue;
             }
-            if (!canBeWritten(path, error))
-                return false;
             const std::string folder = std::filesystem::path(path).parent_path().string();
-            if (folders.insert(folder).second && !prepareOutputFolder(path, error))
-                return false;
+            std::string problem;
+            if (!canBeWritten(path, problem) ||
+                (folders.insert(folder).second && !prepareOutputFolder(path, problem)))
+                problems.add(problem);
         }
-    return true;
+    return problems.report(error);
 }
 
 // Any PNG asks for float colours, any EXR for layers: a.exr with a.png gives both.
@@ -99,23 +131,25 @@
     return m;
 }
 
-// EXRs get the metadata; PNGs keep alpha only without a background. The first failure stops,
-// leaving files already written.
+// EXRs get the metadata; PNGs keep alpha only without a background. A file that fails doesn't keep
+// the others from being written; the failures are reported together.
 bool PictureOutput::write(const FinishedFrame& frame, std::string& error) {
+    FileProblems problems;
     for (const std::string& path : options_.paths(frame.frame)) {
+        std::string problem;
         if (path.ends_with(".exr")) {
-            if (!writeExr(path, frame.pixels, metadata(frame), error))
-                return false;
+            if (!writeExr(path, frame.pixels, metadata(frame), problem))
+                problems.add(problem);
             continue;
         }
         PngOptions png;
         png.alpha = hasBackground(frame) ? PngAlpha::Opaque : PngAlpha::Keep;
         png.filmic = options_.filmic;
         png.exposure = options_.exposure;
-        if (!writePng(path, frame.pixels, png, error))
-            return false;
+        if (!writePng(path, frame.pixels, png, problem))
+            problems.add(problem);
     }
-    return true;
+    return problems.report(error);
 }
 
 }  // namespace nimbra::host
